The Windows file calls mix two handle types. The calls that open a file by name each convert the name, repeat the same default arguments and do their own check for a failed open. Part of this code compares with `INVALID_HANDLE_VALUE` and part returns `kNoFile`. `ReplaceFileContent` also casts a handle back just to write through `WriteToFile`, with its write loop mixed in between creating, flushing and renaming. Please make opening by name uniform, use the platform layer's own handle type throughout, and make `ReplaceFileContent` read as its sequence of steps. Results, error codes, sharing modes and file contents must stay as they are.

Three functions here open a file by name: `CreateNewFileBeside`, `OpenFileToRead` and `OpenFileToAppend`. Each one calls `CreateFileW` with `WideName(...).c_str()`, a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template. What really differs is the access, the share mode, the disposition and, for appending, `FILE_FLAG_OPEN_REPARSE_POINT`. Those four values are what a reader needs to compare, and they are scattered among arguments that are always the same.

The second source of noise is the handle type. The platform interface uses `FileHandle` with `kNoFile`, while the internal code keeps the raw `HANDLE` with `INVALID_HANDLE_VALUE`. `OpenFileToAppend` shows both at once: it tests for `INVALID_HANDLE_VALUE`, returns `kNoFile` for a refused file, and passes a failed open through `Handle` so that it becomes `kNoFile` at the end. `ReplaceFileContent` goes the other way, because it holds a `HANDLE` and needs a `reinterpret_cast` to call `WriteToFile`, which takes a `FileHandle`.

I want one rule: code in this layer holds a `FileHandle`, and `Native` converts it at the point where a system call needs it. The natural place to create a `FileHandle` is the open itself, so I turn `Handle` into `OpenNamed`, which takes the name and the values that vary, calls `CreateFileW`, and maps `INVALID_HANDLE_VALUE` to `kNoFile`. The existing return expression of `Handle` already does that mapping, so it stays as the last line of the new helper.

The extra flags get a default of 0, because only the append case needs one. There, the present argument is `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, which is 0x80 combined with 0x00200000, giving 0x00200080. With `OpenNamed` the caller passes 0x00200000 and the helper combines it with 0x80, so the system receives the same 0x00200080. For reading and for creating the temporary file, the helper combines 0x80 with 0, which is again what those calls pass today.

The last Windows error deserves care, since `CreateNewFileBeside` reads `GetLastError` after the open and `OpenFileToAppend` calls `LastErrno`. Today the temporary wide string is destroyed at the end of the full expression that contains `CreateFileW`, before the error is read. In `OpenNamed` it is destroyed at the same point relative to the call, and afterwards there is only a comparison and a cast. The error is therefore as available to the caller as before, and I say so in the helper's comment because callers depend on it. I keep the read of `GetLastError` directly after the open in `CreateNewFileBeside`.

The header that declares `StatusOf` also offers `UniqueFileHandle`, and I considered using it for the two functions that close a handle by hand. It does not fit well. Its empty state is a null pointer, while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, so another mapping would be needed. `OpenFileToAppend` hands the open file to its caller, so it would have to release ownership, and `ReplaceFileContent` must close the file before the rename, so it would need an explicit reset. That would bring in a third representation where I am trying to get down to one.

In `ReplaceFileContent` the write loop carries a `written` flag that serves as loop condition, result of the last write and, after the flush, overall success. I move the loop to `WriteAll`, which returns false at once when a write fails or makes no progress. The function then creates the file, writes and flushes it, closes it, and renames it over the old one. The existing `if (!written || ...)` that guards `MoveFileExW` can stay untouched, because `written` still means that both the content and the flush succeeded.

Take 10000 bytes of content and suppose the first `WriteToFile` accepts 4096. Today `n` is 4096, `written` is true, and `remove_prefix` leaves 5904 bytes for the next round. If that round returns 0, `n > 0` is false, the flush is skipped by the short circuit, and the function goes on to `CloseHandle` and the failure branch. In `WriteAll` the same first call leaves the same 5904 bytes, the 0 meets `written <= 0` and the helper returns false, so `FlushFileBuffers` is skipped in the same way and the file is still closed. A result of -1 takes that path too.

Empty content is the other case to check. Today the loop body never runs, `written` keeps its initial true, and the new file is flushed and moved into place. `WriteAll` returns true for an empty view without calling `WriteToFile`, so the flush and the rename still happen and an empty file replaces the old one. Returning false for having written nothing would be a mistake here, and testing `bytes.empty()` before each write avoids it.

`IsPlainFile` is called from `OpenFileToAppend`, so it takes a `FileHandle` as well and applies `Native` in its two system calls. When it refuses a file, `OpenFileToAppend` closes the handle with `CloseFile` and only then sets `error` to `EACCES`, in the same order as now. `CloseFile` returns an error code, and ignoring it there matches the present code, which ignores the result of `CloseHandle`. The same holds for the close in `ReplaceFileContent`.

The signatures of the public functions do not move, so the text file writer, the locked append and the profile code, which call `OpenFileToAppend` and `ReplaceFileContent`, need no adjustment. The comment above `CreateNewFileBeside` promises `INVALID_HANDLE_VALUE` when no name could be had, and that has to say `kNoFile` instead. The helper `Handle` has no role left once the opens go through `OpenNamed`.

A test does not need to know about the helpers. It should pin down that replacing content with an empty string leaves an empty file, that replacing it with a longer text gives back exactly that text, and that a failed replacement leaves no temporary file beside the name. For appending, it should check that a folder or a link gives `kNoFile` with `error` set, and that a missing file is created. Some of this is probably covered by the existing Windows tests, which I still have to check.

@@ -17,7 +17,12 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-FileHandle Handle(HANDLE file) {
+// Opens or creates the file called name, as disposition says; flags go beside the normal
+// attributes. kNoFile when the system refuses, GetLastError then telling why.
+FileHandle OpenNamed(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags = 0) {
+  const HANDLE file = CreateFileW(WideName(name).c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
 
@@ -47,10 +52,10 @@
 // Whether a file opened without following reparse points is one to write lines to: a disk file,
 // no folder, and no link of any kind (symbolic link, junction). A reparse point that is no link
 // (a file kept by a cloud or deduplication filter) is the file itself.
-bool IsPlainFile(HANDLE file) {
+bool IsPlainFile(FileHandle file) {
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (GetFileType(file) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) ||
+  if (GetFileType(Native(file)) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandleEx(Native(file), FileAttributeTagInfo, &info, sizeof info) ||
       (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
@@ -60,8 +65,8 @@
 
 // Creates a new file beside name under a name nobody has taken, never opening an existing file
 // or link: name and "." and six hexadecimal digits from the process, the clock and a count.
-// INVALID_HANDLE_VALUE when no such name could be had.
-HANDLE CreateNewFileBeside(const std::string& name, std::string& created) {
+// kNoFile when no such name could be had.
+FileHandle CreateNewFileBeside(const std::string& name, std::string& created) {
   static unsigned count = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     LARGE_INTEGER now{};
@@ -71,15 +76,26 @@
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%06x", mixed & 0xFFFFFFu);
     created = name + suffix;
-    const HANDLE file = CreateFileW(WideName(created).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle file = OpenNamed(created, GENERIC_WRITE, 0, CREATE_NEW);
     const DWORD error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE ||
+    if (file != kNoFile ||
         (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) {
       return file;
     }
   }
-  return INVALID_HANDLE_VALUE;
+  return kNoFile;
+}
+
+// Writes all of bytes, in as many writes as that takes; false when a write fails or makes no
+// progress.
+bool WriteAll(FileHandle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    int error = 0;
+    const std::ptrdiff_t written = WriteToFile(file, bytes.data(), bytes.size(), error);
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +103,7 @@
 FileHandle OpenFileToRead(const std::string& name, bool document) {
   // A document is opened so that others may read it but nobody may change it meanwhile.
   const DWORD share = document ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  return Handle(CreateFileW(WideName(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenNamed(name, GENERIC_READ, share, OPEN_EXISTING);
 }
 
 bool RegularFileStatus(FileHandle file, TFileStatus& status) {
@@ -138,18 +153,17 @@
 FileHandle OpenFileToAppend(const std::string& name, int& error) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end. A link is opened
   // itself, not followed, and refused.
-  const HANDLE file =
-      CreateFileW(WideName(name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file = OpenNamed(name, FILE_APPEND_DATA | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == kNoFile) {
     error = LastErrno();
   } else if (!IsPlainFile(file)) {
-    CloseHandle(file);
+    CloseFile(file);
     error = EACCES;
     return kNoFile;
   }
-  return Handle(file);
+  return file;
 }
 
 std::ptrdiff_t WriteToFile(FileHandle file, const char* bytes, std::size_t count, int& error) {
@@ -185,18 +199,10 @@
 
 bool ReplaceFileContent(const std::string& name, std::string_view content) {
   std::string temporary;
-  const HANDLE file = CreateNewFileBeside(name, temporary);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = true;
-  while (written && !content.empty()) {
-    int error = 0;
-    const std::ptrdiff_t n =
-        WriteToFile(reinterpret_cast<FileHandle>(file), content.data(), content.size(), error);
-    written = n > 0;
-    if (written) content.remove_prefix(static_cast<std::size_t>(n));
-  }
-  written = written && FlushFileBuffers(file);
-  CloseHandle(file);
+  const FileHandle file = CreateNewFileBeside(name, temporary);
+  if (file == kNoFile) return false;
+  const bool written = WriteAll(file, content) && FlushFileBuffers(Native(file));
+  CloseFile(file);
   // Replacing in one step keeps the old content when anything before it failed. A link at
   // name is replaced itself, its target never written.
   if (!written || !MoveFileExW(WideName(temporary).c_str(), WideName(name).c_str(),
